The view tests barely touch the image's far edges. No offset window ends on the last column or line, and no refused window leaves the image vertically or disagrees in one dimension alone. Cover these cases so that a bounds mistake on one axis is caught.

The table of accepted views reaches column 69 only through the whole tile and the "bands reordered" view, and line 1099 only through the whole tile, and the origin of both is (0, 0). The inner window has a real offset, but it ends at (24, 1039), well inside the image. A reader that mishandled the offset in the last columns or lines would therefore pass. The refused views lean towards the x axis: "past the right edge" goes over at column 16, "negative corner" starts at column -1, and nothing leaves the image at the top or bottom. "size disagrees with window" gives 8 x 8 for a 16 x 16 window, so comparing just one of the two dimensions would be enough to refuse it.

I add rows to the two existing tables, because each row already carries everything a view needs and the loops probably run the same checks on it. Separate tests would only repeat the setup. For accepted views I want a window in the bottom-right corner, the last column, the last line and the last pixel. For refused views I want the vertical counterparts, windows lying wholly beside or below the image, the single cell diagonally past the corner, and a size that is wrong in one dimension only.

Take the 1 x 1 view at (69, 1099). Nothing asks for it today. With the new row its inclusive corner is also (69, 1099), and the gradient pattern gives red 69, green 1099 mod 256 = 75 and blue 1168 mod 256 = 144. On the refusing side, a 16 x 17 view from (0, 0) to (15, 16) goes one line too far. Its size agrees with its corners, so the bottom bound is the only reason to refuse it.

That isolation matters for every bounds row: width and height must match the inclusive corners, otherwise the size check could hide a missing bounds check. Conversely, the two size rows keep their corners at (0, 0) and (15, 15), inside the image. `SetView` is documented to require a window of exactly width x height cells, so a mismatch in one dimension has to be refused just like a mismatch in both. The reader itself needs no change.

@@ -50,6 +50,12 @@
       {"whole tile", 70, 1100, 0, 0, {0, 1, 2}},
       {"top-left window", 50, 1030, 0, 0, {0, 1, 2}},
       {"inner window across the strip boundary", 20, 30, 5, 1010, {0, 1, 2}},
+      // Windows with an offset that end exactly on the last column (69), the last line (1099) or
+      // both.
+      {"bottom-right window", 20, 30, 50, 1070, {0, 1, 2}},
+      {"last column", 1, 1100, 69, 0, {0, 1, 2}},
+      {"last line", 70, 1, 0, 1099, {0, 1, 2}},
+      {"last pixel", 1, 1, 69, 1099, {0, 1, 2}},
       {"bands reordered", 70, 3, 0, 0, {2, 0}},
   };
   for (const auto& c : cases) {
@@ -238,7 +244,16 @@
   } const cases[] = {
       {"past the right edge", 3, bands, 17, 16, 0, 0, 16, 15},
       {"negative corner", 3, bands, 16, 16, -1, 0, 14, 15},
+      // The size agrees with the corners in these, so only the place of the window is wrong.
+      {"past the bottom edge", 3, bands, 16, 17, 0, 0, 15, 16},
+      {"negative top", 3, bands, 16, 16, 0, -1, 15, 14},
+      {"wholly right of the image", 3, bands, 16, 16, 16, 0, 31, 15},
+      {"wholly below the image", 3, bands, 16, 16, 0, 16, 15, 31},
+      {"one cell past the bottom-right corner", 3, bands, 1, 1, 16, 16, 16, 16},
       {"size disagrees with window", 3, bands, 8, 8, 0, 0, 15, 15},
+      // One wrong dimension is enough, even though the window itself lies inside the image.
+      {"width alone disagrees with window", 3, bands, 8, 16, 0, 0, 15, 15},
+      {"height alone disagrees with window", 3, bands, 16, 8, 0, 0, 15, 15},
       {"too many bands", 4, bands, 16, 16, 0, 0, 15, 15},
       {"band out of range", 1, badBand, 16, 16, 0, 0, 15, 15},
       {"no band list", 3, nullptr, 16, 16, 0, 0, 15, 15},
